The skin download test covers one skin at a time, and only archives that the server refuses or cuts short. It does not check what the provider reports while a fetch runs, what happens to skins requested during another download, or what happens when a whole answer cannot be used as a skin. Users are told different things in these situations, so a regression would show up in the window first. Please cover the reported fetch state, the order of waiting skins including one that fails, and the failure reason for unusable archives.

OneDownloadAtATimeAndAFailedSkinIsNotAskedForAgain has three cases: a complete archive, a 404 and an archive cut at half its size. Both are failures to fetch, because the client never holds a whole archive. ZavSkinProvider documents a further failure, in which the answer arrives whole but is no archive of a skin that loads. It reports this through fetchFailure as Unreadable, separately from NotFetched. None of the three cases reaches that branch.

The second gap is the state a caller can ask for. The provider's fetchState has the values None, Running, Waiting and Failed, and the test never asks for it; it looks at isBlacklisted, the returned skin, the files and the request count. Those checks tell a finished download from a failed one, but they say nothing about Running or Waiting. A provider that reported a running fetch as None would still pass the present checks on this skin.

There is also a timing weakness in the same test. It calls requestSkin twice under a comment saying that the first download is still running, but nothing keeps the answer back between the two calls. The provider's header says the download's thread changes the mark and the blacklist on failure. In the 404 case the failure could therefore, at least in theory, be recorded before the second call. Both calls would still return null and the count would still be 1, so the test would pass without testing what its comment claims.

LoopbackHttpServer already has the right tool. With holdAnswers a request counts as arrived but gets no answer until releaseAnswers is called for that path. I hold the path before the first requestSkin, make both calls, check that fetchState is Running, and then release. The alternative is HttpAnswer::slow, which delays the body by a fixed pause. That makes the check depend on time, whereas holding makes it depend on the order of events.

For the unusable answers I add two cases. One is the ten bytes "no archive", which is no zip at all. The other is a well-formed zip that lacks btnPlay.jpg, one of the required pictures in the fixture. ZavSkin::loadFromZip is documented to throw for a missing required entry, so that skin does not load. The two cases differ in how far the provider gets, and together they show that a readable zip alone is not enough.

To build the second archive, skinArchive has to accept more than a properties text. At present it constructs SkinEntries from the properties itself, so a caller cannot remove an entry. I change its parameter to a SkinEntries object, which the caller prepares. An overload beside the old form would keep two ways of doing one thing, and the helper sits in an anonymous namespace, so the only calls to adapt are in this test source.

The Case struct gets a failure kind with NotFetched as its default value. The three present rows then stay as they are, and only the two new rows name Unreadable. The kind is compared only when lands is false, because a landed skin has no failure to explain. The comment on lands says that it decides all the later expectations. That stops being true, so I reword it to name the expectations it still decides, including the fetch state.

Two concrete inputs show the difference. For the 404 row, the present lines check that no archive file exists and that isBlacklisted is true. The new lines also expect Running while the answer is held, then Failed, and the kind NotFetched. For the row with the body "no archive", there is no check today. With the new lines the request count is 1, no file is stored, the state is Failed and the kind is Unreadable.

The success row needs a little thought, because the Fetch enumeration has no value for an arrived skin. Once the download has ended, the skin is neither running nor waiting, and it has not failed. None is the only value left, although its comment reads "not asked for". I expect None there, since it follows from the four documented values.

Waiting needs a test of its own, because it takes several skins to produce. I use three: the first lands, the second gets a 404 and the third lands. The failing skin goes in the middle on purpose, since a queue that stops after a failure would otherwise go unnoticed. The third skin is requested twice, because the provider promises that a waiting skin comes only once.

The answers for the first and second skin are held, which gives two stable moments to inspect. At the first moment the states are Running, Waiting and Waiting, and the request counts are 1, 0 and 0. After the first answer is released, I wait until the second path has one request. Then the states are None, Running and Waiting, and the third path still has a count of 0. That pins down both the order and the rule that only one download runs at a time.

The end of the queue cannot rely on downloadEnded alone. It waits until isDownloading is false, and between two downloads that could probably hold for a moment, before the next one starts. I therefore add a helper to the fixture that waits for a particular skin to be neither Running nor Waiting. If the third skin were queued twice, it would still be Waiting after its first arrival, so the wait would go on and the final count of 1 would fail as it should.

The test of skins before version two can use the state as well. It currently checks that the window keeps the old skin, and it compares the request count once the window is gone. I add a check that the skin is Failed where one request is expected, and None where no request is expected. With version 1.3 online, the 404 gives Failed although the old archive is still in use. With the same version offline, the state is None, so being offline is not mistaken for a failed download.

I leave two things out. The oversized answer is documented as a failed download, but the header does not clearly say which kind it reports, so an expectation there would be a guess. The completion message to the host window needs a window that receives it, which is a different subject. Every existing check stays, the expectations I add come from the documented behaviour of the provider and the skin loader, and only the test source changes.

@@ -42,13 +42,13 @@
     return "/archive/" + encodedName(id) + ".zip";
 }
 
-// Gives the bytes of a skin archive with these properties. The archive is written to a temporary
+// Gives the bytes of a skin archive with these entries. The archive is written to a temporary
 // file and read back, and the returned array holds its own copy, so the file can go before the
 // caller uses it.
-QByteArray skinArchive(const QByteArray& properties)
+QByteArray skinArchive(const skin_fixtures::SkinEntries& entries)
 {
     const QString path = QDir::temp().filePath("fixture-skin.zip");
-    skin_fixtures::SkinEntries(properties).write(path);
+    entries.write(path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -85,7 +85,21 @@
     {
         return processEventsUntil([&] { return !provider.isDownloading(); });
     }
+    // Lets one skin's download end, also when it still waits for its turn: between two downloads
+    // the provider may be idle for a moment, so downloadEnded alone could return too early.
+    static bool fetchEnded(const ZavSkinProvider& provider, const QUuid& id)
+    {
+        return processEventsUntil([&] {
+            const Fetch state = provider.fetchState(id);
+            return state != Fetch::Running && state != Fetch::Waiting;
+        });
+    }
     QString skinList() const { return userSkins + "/skinlist.html"; }
+    // Where a download stores the skin's archive.
+    QString downloadedArchive(const QUuid& id) const { return userSkins + "/" + braced(id, true) + ".zip"; }
+
+    using Fetch = ZavSkinProvider::Fetch;
+    using FailureKind = ZavSkinProvider::FetchFailure::Kind;
 
     // googletest builds a new fixture object for each test, so request counts never carry over
     // from one test to another.
@@ -102,15 +116,22 @@
     struct Case {
         const char* name;
         HttpAnswer answer;
-        // Decides all the later expectations: the archive, the list page and the loaded skin exist
-        // exactly when this is true, and the skin is blacklisted exactly when it is false.
+        // The archive, the list page and the loaded skin exist exactly when this is true, and the
+        // skin is blacklisted and its fetch reported as failed exactly when it is false.
         bool lands;
-    };
-    const QByteArray archive = skinArchive("title=From the server\r\nversion=2.0\r\n");
+        // Why the skin did not land; not looked at for one that did.
+        FailureKind failure = FailureKind::NotFetched;
+    };
+    skin_fixtures::SkinEntries entries("title=From the server\r\nversion=2.0\r\n");
+    const QByteArray archive = skinArchive(entries);
+    // Still a sound zip file, but the skin in it does not load.
+    const QByteArray incomplete = skinArchive(entries.remove("btnPlay.jpg"));
     const Case cases[] = {
         { "complete", HttpAnswer::sized(archive), true },
         { "not found", HttpAnswer::failing(404), false },
         { "cut short", HttpAnswer::dropped(archive, archive.size() / 2), false },
+        { "no archive", HttpAnswer::sized("no archive"), false, FailureKind::Unreadable },
+        { "picture missing", HttpAnswer::sized(incomplete), false, FailureKind::Unreadable },
     };
     QWidget form;
     for (const Case& c : cases) {
@@ -125,15 +146,23 @@
         provider.buildSkinPage(true);
         ASSERT_TRUE(QFile::exists(skinList()));
 
-        // Asked twice while the first download runs: one request.
+        // Asked twice while the first download runs: one request. The answer is held back, so the
+        // download cannot end before the second call.
+        server.holdAnswers(archivePath(id));
         EXPECT_EQ(provider.requestSkin(id, &form), nullptr);
         EXPECT_EQ(provider.requestSkin(id, &form), nullptr);
+        EXPECT_EQ(provider.fetchState(id), Fetch::Running);
+        server.releaseAnswers(archivePath(id));
         ASSERT_TRUE(downloadEnded(provider));
         EXPECT_EQ(server.requestCount(archivePath(id)), 1);
         EXPECT_EQ(ZavSkinProvider::lastRequestedSkinId(), id);
 
-        EXPECT_EQ(QFile::exists(userSkins + "/" + braced(id, true) + ".zip"), c.lands);
+        EXPECT_EQ(QFile::exists(downloadedArchive(id)), c.lands);
         EXPECT_EQ(provider.isBlacklisted(id), !c.lands);
+        EXPECT_EQ(provider.fetchState(id), c.lands ? Fetch::None : Fetch::Failed);
+        if (!c.lands) {
+            EXPECT_EQ(provider.fetchFailure(id).kind, c.failure);
+        }
         // A failed download drops the list page, so that it is written anew.
         EXPECT_EQ(QFile::exists(skinList()), c.lands);
         // The request that returned null before now gives the skin itself if the archive landed,
@@ -152,6 +181,57 @@
         EXPECT_FALSE(provider.isDownloading());
         // The next case gets a new provider, without this one's blacklist.
         ZavSkinProvider::freeInstance();
+    }
+}
+
+// Three skins are asked for at once. The server holds the first two answers back, so the states
+// can be compared while they last. The second skin fails, which must not stop the third.
+TEST_F(SkinDownloadTest, SkinsAskedForDuringADownloadComeAfterItInTurn)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    server.serve(archivePath(first),
+        HttpAnswer::sized(skinArchive(skin_fixtures::SkinEntries("title=First\r\nversion=2.0\r\n"))));
+    server.serve(archivePath(second), HttpAnswer::failing(404));
+    server.serve(archivePath(third),
+        HttpAnswer::sized(skinArchive(skin_fixtures::SkinEntries("title=Third\r\nversion=2.0\r\n"))));
+    server.holdAnswers(archivePath(first));
+    server.holdAnswers(archivePath(second));
+    QWidget form;
+    ZavSkinProvider& provider = ZavSkinProvider::getInstance();
+    EXPECT_EQ(provider.fetchState(first), Fetch::None);
+
+    // The third is asked for twice and still waits only once, as its count at the end shows.
+    for (const QUuid& id : { first, second, third, third }) {
+        EXPECT_EQ(provider.requestSkin(id, &form), nullptr);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return server.requestCount(archivePath(first)) == 1; }));
+    EXPECT_EQ(provider.fetchState(first), Fetch::Running);
+    EXPECT_EQ(provider.fetchState(second), Fetch::Waiting);
+    EXPECT_EQ(provider.fetchState(third), Fetch::Waiting);
+    EXPECT_EQ(server.requestCount(archivePath(second)), 0);
+    EXPECT_EQ(server.requestCount(archivePath(third)), 0);
+
+    server.releaseAnswers(archivePath(first));
+    ASSERT_TRUE(processEventsUntil([&] { return server.requestCount(archivePath(second)) == 1; }));
+    EXPECT_EQ(provider.fetchState(first), Fetch::None);
+    EXPECT_EQ(provider.fetchState(second), Fetch::Running);
+    EXPECT_EQ(provider.fetchState(third), Fetch::Waiting);
+    EXPECT_EQ(server.requestCount(archivePath(third)), 0);
+
+    server.releaseAnswers(archivePath(second));
+    ASSERT_TRUE(fetchEnded(provider, third));
+    ASSERT_TRUE(downloadEnded(provider));
+    EXPECT_EQ(provider.fetchState(second), Fetch::Failed);
+    EXPECT_EQ(provider.fetchState(third), Fetch::None);
+    EXPECT_TRUE(QFile::exists(downloadedArchive(first)));
+    EXPECT_FALSE(QFile::exists(downloadedArchive(second)));
+    ZavSkin* skin = provider.requestSkin(third, &form);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->getTitle(), "Third");
+    for (const QUuid& id : { first, second, third }) {
+        EXPECT_EQ(server.requestCount(archivePath(id)), 1);
     }
 }
 
@@ -261,6 +341,8 @@
             ASSERT_EQ(window.skin().SkinId(), id);
             // Where no fetch is expected, nothing is downloading and this holds at once.
             ASSERT_TRUE(downloadEnded(provider));
+            // A skin that was not asked for, as while offline, does not count as failed.
+            EXPECT_EQ(provider.fetchState(id), c.requests > 0 ? Fetch::Failed : Fetch::None);
         }
         EXPECT_EQ(server.requestCount(archivePath(id)), c.requests);
         ZavSkinProvider::freeInstance();
